The FilmWriter test barely looks at the sample table it gets back. For the two pictures it reads one flag bit per record, and it finds the first frame at a fixed position instead of where its record points. A wrong offset, size, time or duration in a record could therefore slip through, and the game's player depends on those values. Please have the tests check the picture records in full and the record count. Also cover a layout whose table size field leaves out the extra 16 bytes, sound between pictures, and the preamble being carried over.

The sample table is the part of a FILM movie that tells a player where each sample lies, how long it is and when it is shown. The present test writes one sound and two pictures, then touches the table in two places: `record[8] & 0x80` for the first picture and `bytes[64 + 32 + 8] & 0x80` for the second. Each of these reads one bit of a 16-byte record. The offset, the size, the low bits of the time and the duration are not compared there with what was passed to `addPicture`.

The check of the stored frame does not close that gap. It takes the first picture from `info->headerSize + 400`, a position the test computes from the length of its own sound, so it shows that the data lies in the right place but not that the record points there. `samplesOutside` helps only when a wrong offset carries a sample past the movie's end.

Take the case with two bytes of padding. The frame has 22 bytes, so a stored picture has 24, and the second picture should have offset 424. Suppose the writer put 400 there instead. That sample would still end inside the movie, `samplesOutside` would stay false, the flag bit would still be 0x80, and the present record checks would pass. With the whole record compared, the expected value is offset 424, size 24, time word 0x80000028 and duration 40, so an offset of 400 fails at once. Without padding the same expressions give 422 and 22.

I want one small reader for the table rather than more hand-computed byte positions. `bigEndian32` assembles a number from four bytes, and `recordAt` returns the four numbers of a record as a `std::array`. GoogleTest can compare and print such an array, so a failure shows all four fields together. `recordAt` takes the stride from `FilmWriter::RecordSize`, which the class already makes public, and starts at 64, the end of the 48-byte preamble and the 16-byte table head. Using `at()` for the bytes means that a movie that is too short fails the test cleanly instead of reading out of bounds.

I could have gone through `readFilmHeader` alone, since the test already calls it, but `FilmInfo` carries totals and not individual records. Sums cannot tell which record holds a wrong value. A writer and a reader that share the same misunderstanding would also agree with each other. Comparing the bytes against literal values keeps the expectation independent of both. I still add `info->tableAt` to the reader's checks, because 48 is where the table has to start after this preamble.

The second gap is `tableSizeExtra`. `FilmLayout` describes it as the table's size field less 16 bytes for each record, with a default of 16, and the present test never sets it. With four records, a value of 0 should give a size field of 64 and a value of 16 should give 80. If the writer ignored the option and always added 16, the present test would have no reason to fail. A loop over both values catches that, because the first one would read 80 where 64 is expected.

For that loop I check the bytes and do not pass the movie to `readFilmHeader`. How strictly the reader treats the size field is a separate question, and the claim here is about what the writer puts down. The same test reads the time base and the record count from the table head. It also reads the length at byte 4, which should be 128 for four records, and it compares the preamble from byte 8 onward with the layout's own. The length field is the part that `FilmLayout` says is rewritten, so the comparison has to start after it.

The new test also places a second sound of 200 bytes between the pictures. The first sound and the first padded picture take 424 bytes, so the second sound starts at 424 and the second picture at 624. That exercises offsets accumulating over both kinds of sample. I give the second picture a duration of 30 at time 40, because equal numbers would hide the two values being swapped, as 40 and 40 do in the existing case.

For sound records I pin the third number, 0xFFFFFFFF, which is FILM's mark for a sample that is sound. I leave the fourth number alone: the interface does not say what it should be for sound, and a guess would turn an incidental value into a requirement. The old flag checks become equality on the whole time word, 0 for the key frame and 0x80000000 with 40 for the other, which is stricter than testing one bit.

Both tests need the same preamble and encoder frame, so I move them to file scope in an unnamed namespace. The layout becomes a function that returns a fresh value, since each test changes its copy, while the frame can be a constant because `addPicture` takes a span of const bytes. The first frame is then located through its own record's offset, after that record has been compared with 400, so the padding and round-trip checks also show that the table leads to the right bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using hotaru::QualityLadder;
 
@@ -34,7 +35,24 @@
     EXPECT_EQ(QualityLadder::next(lowest, 1010, 1000), -1);
 }
 
-TEST(FilmWriter, WritesAHeaderTheReaderTakesAndFramesPaddedAsTheOriginal)
+namespace {
+
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes.at(at)) << 24 | std::uint32_t(bytes.at(at + 1)) << 16 |
+           std::uint32_t(bytes.at(at + 2)) << 8 | std::uint32_t(bytes.at(at + 3));
+}
+
+// A record of the sample table: offset in the data, size, time and flag, duration.
+using Record = std::array<std::uint32_t, 4>;
+
+Record recordAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const std::size_t at = 64 + index * hotaru::FilmWriter::RecordSize;
+    return {bigEndian32(bytes, at), bigEndian32(bytes, at + 4), bigEndian32(bytes, at + 8), bigEndian32(bytes, at + 12)};
+}
+
+hotaru::FilmLayout filmLayout()
 {
     hotaru::FilmLayout layout;
     // FILM, length, "1.09", reserved; FDSC: cvid, 120 high, 160 wide, 24 bits,
@@ -43,8 +61,17 @@
                        'F', 'D', 'S', 'C', 0,  0, 0,  0x20, 'c',  'v',  'i', 'd', 0, 0, 0, 120,
                        0,   0,   0,   160, 24, 2, 16, 0,    0x56, 0x22, 0,   0,   0, 0, 0, 0};
     layout.timeBase = 600;
-    // A frame as the encoder makes it: 10-byte header, one 12-byte strip.
-    std::vector<std::uint8_t> frame = {0, 0, 0, 22, 0, 160, 0, 120, 0, 1, 0x10, 0, 0, 12, 0, 0, 0, 0, 0, 120, 0, 160};
+    return layout;
+}
+
+// A frame as the encoder makes it: 10-byte header, one 12-byte strip.
+const std::vector<std::uint8_t> frame = {0, 0, 0, 22, 0, 160, 0, 120, 0, 1, 0x10, 0, 0, 12, 0, 0, 0, 0, 0, 120, 0, 160};
+
+}  // namespace
+
+TEST(FilmWriter, WritesAHeaderTheReaderTakesAndFramesPaddedAsTheOriginal)
+{
+    hotaru::FilmLayout layout = filmLayout();
 
     for (const auto& [padding, shortBy] :
          {std::pair{std::vector<std::uint8_t>{0, 0}, 8u}, std::pair{std::vector<std::uint8_t>{}, 0u}}) {
@@ -56,6 +83,7 @@
         film.addSound(sound);
         film.addPicture(frame, 0, 40, true);
         film.addPicture(frame, 40, 40, false);
+        EXPECT_EQ(film.records(), 3);
         const std::int64_t size = film.size();
         EXPECT_EQ(size, std::int64_t(48 + 16 + 3 * 16 + 400 + 2 * (frame.size() + padding.size())));
         const std::vector<std::uint8_t> bytes = film.finish(std::size_t(size) + 100);
@@ -65,6 +93,7 @@
         const auto info = hotaru::readFilmHeader(bytes.data(), bytes.size(), size);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->headerSize, 48 + 16 + 3 * 16);
+        EXPECT_EQ(info->tableAt, 48);
         EXPECT_EQ(info->width, 160);
         EXPECT_EQ(info->height, 120);
         EXPECT_EQ(info->audioChannels, 2);
@@ -74,11 +103,12 @@
         EXPECT_EQ(info->timeBase, 600);
         EXPECT_FALSE(info->samplesOutside);
 
-        // The second record: the first frame, a key frame, after the sound.
-        const std::uint8_t* record = bytes.data() + 64 + 16;
-        EXPECT_EQ(record[8] & 0x80, 0);
-        EXPECT_EQ(bytes[64 + 32 + 8] & 0x80, 0x80) << "the second frame is marked a key frame";
-        const std::size_t at = std::size_t(info->headerSize) + 400;
+        // The records: the sound, a key frame, then a frame marked as none.
+        const auto sampleSize = std::uint32_t(frame.size() + padding.size());
+        EXPECT_EQ(recordAt(bytes, 0)[2], 0xFFFFFFFFu);
+        EXPECT_EQ(recordAt(bytes, 1), (Record{400, sampleSize, 0, 40}));
+        EXPECT_EQ(recordAt(bytes, 2), (Record{400 + sampleSize, sampleSize, 0x80000000u | 40, 40}));
+        const std::size_t at = std::size_t(info->headerSize) + recordAt(bytes, 1)[0];
         std::vector<std::uint8_t> stored(bytes.begin() + std::ptrdiff_t(at),
                                          bytes.begin() + std::ptrdiff_t(at + frame.size() + padding.size()));
         EXPECT_EQ(hotaru::filmPaddingSize(stored), int(padding.size()));
@@ -88,3 +118,29 @@
         EXPECT_EQ(stored, frame);
     }
 }
+
+TEST(FilmWriter, SizesTheTableAsTheLayoutSaysAndKeepsThePreamble)
+{
+    for (const std::uint32_t extra : {0u, 16u}) {
+        SCOPED_TRACE(extra);
+        hotaru::FilmLayout layout = filmLayout();
+        layout.tableSizeExtra = extra;
+        hotaru::FilmWriter film(layout);
+        film.addSound(std::vector<std::uint8_t>(400, 0x11));
+        film.addPicture(frame, 0, 40, true);
+        film.addSound(std::vector<std::uint8_t>(200, 0x22));
+        film.addPicture(frame, 40, 30, false);
+        const std::vector<std::uint8_t> bytes = film.finish(std::size_t(film.size()));
+
+        // Only the header's length differs from the preamble given.
+        EXPECT_EQ(bigEndian32(bytes, 4), 48u + 16u + 4u * 16u);
+        EXPECT_TRUE(std::equal(layout.preamble.begin() + 8, layout.preamble.end(), bytes.begin() + 8));
+        // STAB: its size field, the time base, the number of records.
+        EXPECT_EQ(bigEndian32(bytes, 48 + 4), extra + 4u * 16u);
+        EXPECT_EQ(bigEndian32(bytes, 48 + 8), 600u);
+        EXPECT_EQ(bigEndian32(bytes, 48 + 12), 4u);
+        // Sound between the pictures moves the second one on; each takes 24 bytes.
+        EXPECT_EQ(recordAt(bytes, 2)[0], 424u);
+        EXPECT_EQ(recordAt(bytes, 3), (Record{624, 24, 0x80000000u | 40, 30}));
+    }
+}
